SyslogProfiles frees its profiles outright when it is destroyed, even if a parse-profile reference moved out of m_refs still points at one of them. Such a reference is left dangling, and giving it back later touches freed memory. Profiles are reference counted everywhere else, so the test builder should follow the same rule: a profile lives until its last reference is given back, whichever side goes first. A profile should also not leak when building it fails before the builder has recorded it. Profiles and references built today must keep the same contents and order.

SyslogProfiles keeps two vectors. m_profiles holds a raw pointer to each profile it creates, and m_refs holds one CConfigSyslogParseProfileService per profile. The destructor clears m_refs and then runs delete on every pointer in m_profiles. That is only correct if clearing m_refs drops every reference that exists on those profiles.

Nothing guarantees that. m_refs is a public vector, and its elements can be moved but not copied. The natural way to give the references to a CConfigSyslogServerService is therefore to move the vector, or its elements, into m_parseProfiles. After such a move m_refs.clear() has nothing left to drop, and the destructor deletes profiles that the server's elements still point at.

The profile type already carries what is needed to avoid this. CConfigSyslogProfileService has an atomic m_refCount that starts at 1, and that first reference belongs to whoever created the profile. Each parse-profile element takes one more reference and gives it back when it goes, and whoever drops the last reference frees the record. The destructor here is the one participant that ignores the count, so the fault lies in the builder and not in the profile classes.

An example shows the difference. AddField("F1", SYSLOG_PARSE_PROFILE_LOGIN, "Login", "user=", " ", "ip=", " ", "1") creates a profile with a count of 1, and the element placed in m_refs raises it to 2. Suppose a test moves m_refs into a vector that outlives the builder. Today the destructor clears an empty m_refs and deletes the profile while its count is still 2. The surviving element's m_pProfile then dangles, and its own destructor later works on a count in freed memory.

With the count respected, the same sequence is harmless. The builder's destructor lowers the count from 2 to 1 and leaves the profile alone. The test can still read "F1" through m_pProfile, and the element frees the profile when it gives back the last reference. If nothing was moved out, clearing m_refs lowers the count from 2 to 1, the builder lowers it from 1 to 0, and the profile is freed at the same point as today.

The order of destruction stops mattering as well. If a server that took the references goes first, each count returns to 1 and the builder frees the profile afterwards. If the builder goes first, the server's elements do it. I keep the m_refs.clear() call at the front of the destructor, because the usual case then still ends with the builder dropping the last reference, and its effect is easy to follow.

There is a second, smaller ownership hole in AddField and AddRegex. Both hold the new profile in a plain local pointer while they copy several std::string values into it, and only then call m_profiles.push_back(p). Any of those copies can throw std::bad_alloc, and so can push_back itself. When that happens, no vector knows the profile and nobody frees it.

It makes sense to settle both together, since they ask the same question: who holds the creation reference at a given moment. The answer should be a local holder while the profile is being filled, and m_profiles from the moment the pointer is stored there. A std::unique_ptr whose deleter gives back one counted reference expresses the first half, and the destructor can use the same release function for the second half. The rule for freeing a profile is then written in one place in this file.

I considered turning m_profiles into a vector of such holders, which would make the destructor almost empty. That changes a member declared in the header, and the same result is available without touching the declaration. I also considered asserting in the destructor that the count is 1 before deleting. That would only turn a legitimate order of destruction into a failure, although the counting scheme exists precisely to allow it.

The handover needs care in its order. The pointer has to be stored in m_profiles while the local holder still owns it, and the holder may let go only after push_back has returned. If push_back throws, the holder gives back the reference and the profile is freed. If it succeeds and the later emplace_back on m_refs throws, the profile is already in m_profiles and the builder's destructor frees it, so there is neither a leak nor a double delete.

AddField and AddRegex repeat the creation, the four shared settings and the two vector calls. Since each of those steps now has an ownership meaning, I prefer to put them in two file-local helpers: one returns a held profile with its name, kind, event and address-per-log set, and the other performs the handover. The kind-specific prefixes, delimiters and patterns stay in their own functions. The address-per-log value is now assigned earlier than before, but these are plain string members, so the finished profile is the same.

AddRegex has one ordering constraint that must survive. CompileSyslogProfileRegex has to run after m_strEvent, m_strUserNameRegex and m_strAddressRegex are set and before the reference is made, because the reference copies the profile's settings. It takes a raw pointer, so it receives the one inside the holder. The profile's destructor frees its compiled expressions, so a failure after compilation also leaves nothing behind. The result of the compile call is not examined today, and I leave that alone because it has nothing to do with lifetime.

Callers see no difference in what they build. The signatures of AddField and AddRegex are untouched, m_refs still receives one element per call in call order, and the profile type passed in still reaches the element. The comment at the top says that the profiles are freed together, which no longer holds once references can outlive the builder, so it needs new wording, as does the comment in the destructor. The decrement uses the atomic's default ordering, which is strong enough if a listener thread drops its reference while the builder goes away.

A test for this should build one field profile and one regex profile in an inner scope, move m_refs into an outer vector, leave the scope, and then check m_pProfile->m_strName and an m_refCount of 1 on each element before the vector is destroyed. The mirrored case destroys the moved vector first and the builder second. An address sanitizer run makes both cases meaningful, since a dangling read can otherwise appear to succeed. The existing parsing tests should pass unchanged, as they depend only on the contents and order of m_refs.

@@ -3,12 +3,59 @@
  * listener hands it under one mutex. It can also hold every AddEntry at a gate so a test can mimic
  * a flush stuck on the table. The gate has its own mutex and condition variable, so Hold and
  * Waiting never contend with the recorded data. The accessors return copies taken under the data
- * lock. SyslogProfiles builds field and regex profiles in code and frees them together.
+ * lock. SyslogProfiles builds field and regex profiles in code. It keeps the counted reference
+ * each profile is created with and gives it back when it goes, so a parse-profile reference moved
+ * out of m_refs may outlive it: whoever gives back the last reference frees the profile.
  */
 #include "tests/KaService/support/SyslogTestHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives back one counted reference on the profile and frees the profile when it was the last,
+// as the agent's configuration does.
+void GiveBackProfile(CConfigSyslogProfileService* p)
+{
+    if (p->m_refCount.fetch_sub(1) == 1)
+        delete p;
+}
+
+struct ProfileGiveBack {
+    void operator()(CConfigSyslogProfileService* p) const { GiveBackProfile(p); }
+};
+
+// Holds the creation reference of a profile while it is being built, so that an exception on the
+// way does not leak it.
+using ProfileHolder = std::unique_ptr<CConfigSyslogProfileService, ProfileGiveBack>;
+
+// A new profile with the settings that field and regex profiles share.
+ProfileHolder MakeProfile(const std::string& name, int fieldProfile, const std::string& event,
+                          const std::string& perLog)
+{
+    ProfileHolder p(CConfigSyslogProfileService::CreateInstance());
+    p->m_strName = name;
+    p->m_bFieldProfile = fieldProfile;
+    p->m_strEvent = event;
+    p->m_strAddressPerLog = perLog;
+    return p;
+}
+
+// Hands the creation reference over to `profiles` and appends a parse-profile reference, which
+// takes a count of its own, to `refs`.
+void KeepProfile(ProfileHolder p, int type, std::vector<CConfigSyslogProfileService*>& profiles,
+                 std::vector<CConfigSyslogParseProfileService>& refs)
+{
+    // The holder lets go only once the pointer is stored, so a failed push_back frees the profile.
+    profiles.push_back(p.get());
+    CConfigSyslogProfileService* kept = p.release();
+    refs.emplace_back(kept, type);
+}
+
+}  // namespace
 
 void RecordingSyslogHost::Hold(bool held)
 {
@@ -106,10 +153,11 @@
 
 SyslogProfiles::~SyslogProfiles()
 {
-    // The references are dropped before the profiles they point to are deleted.
+    // The references still held here go first, so the creation reference is usually the last one.
+    // A profile whose reference was moved elsewhere stays alive until that reference goes too.
     m_refs.clear();
     for (CConfigSyslogProfileService* p : m_profiles)
-        delete p;
+        GiveBackProfile(p);
 }
 
 void SyslogProfiles::AddField(const std::string& name, int type, const std::string& event,
@@ -117,33 +165,23 @@
                               const std::string& addrPrefix, const std::string& addrDelim,
                               const std::string& perLog)
 {
-    CConfigSyslogProfileService* p = CConfigSyslogProfileService::CreateInstance();
-    p->m_strName = name;
-    p->m_bFieldProfile = 1;
-    p->m_strEvent = event;
+    ProfileHolder p = MakeProfile(name, 1, event, perLog);
     p->m_strUserNamePrefix = userPrefix;
     p->m_strUserNameDelimiter = userDelim;
     p->m_strAddressPrefix = addrPrefix;
     p->m_strAddressDelimiter = addrDelim;
-    p->m_strAddressPerLog = perLog;
-    m_profiles.push_back(p);
-    m_refs.emplace_back(p, type);
+    KeepProfile(std::move(p), type, m_profiles, m_refs);
 }
 
 void SyslogProfiles::AddRegex(const std::string& name, int type, const std::string& event,
                               const std::string& user, const std::string& addr,
                               const std::string& perLog)
 {
-    CConfigSyslogProfileService* p = CConfigSyslogProfileService::CreateInstance();
-    p->m_strName = name;
-    p->m_bFieldProfile = 0;
-    p->m_strEvent = event;
+    ProfileHolder p = MakeProfile(name, 0, event, perLog);
     p->m_strUserNameRegex = user;
     p->m_strAddressRegex = addr;
-    p->m_strAddressPerLog = perLog;
-    // Regex profiles are compiled here, after their patterns are set and before the reference is
-    // made.
-    CompileSyslogProfileRegex(p);
-    m_profiles.push_back(p);
-    m_refs.emplace_back(p, type);
+    // Regex profiles are compiled here, after their patterns are set and before the parse-profile
+    // reference is made.
+    CompileSyslogProfileRegex(p.get());
+    KeepProfile(std::move(p), type, m_profiles, m_refs);
 }
